The printing benchmark reports times and peak memory but not how large the PDF files turn out. For the folder database, it should also show the size of the program's single file and of the bare-text file, in total and per document, with their ratio, so that a slower run can be weighed against the bytes it writes.

The summary in compara gives the time per document for the program and for the bare texts, their ratio, and the peak memory. It says nothing about what ends up on disk. That is a gap when reading the ratio, because the two files do not hold the same things: the document of a charge carries its data as an attachment, and the bare baseline paints only texts. The program's single file is therefore probably the larger one, and part of its extra time may simply be the writing of more bytes.

Both files sit in the temporary Carpeta, which lives until compara returns, so their sizes can be read right after the existing summary and outside any measurement. I prefer a small helper that takes a label and a path, prints one line and returns the size, since the same figures are needed twice and the ratio needs both values. Extending the existing printf would make an already long line harder to read. Medida is no place for this either, because it holds milliseconds. The helper divides by cargos, as the times do, and uses KiB, as the memory figure does.

For example, if todos.pdf has 5,120,000 bytes and desnudo.pdf has 2,560,000, the present output mentions neither. The new lines show 5000.0 KiB and 5.00 KiB a document for the program, 2500.0 KiB and 2.50 KiB for the bare texts, and a size ratio of 2.00. The existing summary line keeps its format.

std::filesystem::file_size throws when a file is missing. I leave that alone: a run that reports success without producing its file should not pass as a valid result. I measure neither the folder of separate files, because repeated runs into it might accumulate files and that would have to be checked first, nor the PostgreSQL file, which prints the same charges. A benchmark has no fixed sizes to assert, so a check by hand would compare the printed totals with the files on disk.

@@ -194,6 +194,15 @@
         std::printf("  ratio to the bare texts %.2f\n", en_uno.mediana() / desnudo);
     }
 
+    /// Writes how much a file of all the charges takes on the disk, in all and for each; gives it in KiB.
+    double escribe_tamano(const char* nombre, const std::filesystem::path& fichero)
+    {
+        // A missing file throws here: a run that left none has not printed anything.
+        const auto kib = static_cast<double>(std::filesystem::file_size(fichero)) / 1024;
+        std::printf("  %-28s %9.1f KiB, %.2f KiB a document\n", nombre, kib, kib / cargos);
+        return kib;
+    }
+
     void compara()
     {
         const Carpeta carpeta;
@@ -230,6 +239,11 @@
         std::printf("  a document %.3f ms, bare %.3f ms, ratio %.2f; peak memory %ld KiB\n",
             en_uno.mediana() / cargos, desnudo.mediana() / cargos, en_uno.mediana() / desnudo.mediana(),
             uso.ru_maxrss);
+        // The program's documents carry more than their texts, so part of its time may go into
+        // writing a larger file. The sizes show how much larger it is.
+        const auto del_programa = escribe_tamano("size, program, one file", carpeta / "todos.pdf");
+        const auto del_desnudo = escribe_tamano("size, bare texts, one file", carpeta / "desnudo.pdf");
+        std::printf("  size ratio %.2f\n", del_programa / del_desnudo);
         // An empty `falta` means a server is available; otherwise its text says why it is skipped.
         if (pruebas::en_postgresql().falta.empty())
             compara_en_servidor(carpeta / "servidor.pdf", desnudo.mediana());
